The style table offers shadow_width, shadow_ofs_x, shadow_ofs_y, shadow_spread, shadow_color and shadow_opa, but object drawing ignores them: an object styled with a shadow looks the same as one without. Draw a soft shadow beneath an object's main part from these properties, fading with the object's combined opacity and following its corner radius. It may show through a translucent background. Count the shadow in the object's extra draw size, so that bands which only the shadow touches are drawn too. Objects whose shadow_width is zero must look and measure as they do today.

The style table has six shadow properties, and each gets a setter and an accessor like every other row. lv_draw_rect_dsc_t, however, has fields for background, border and outline and none for a shadow. A handler that fills that descriptor and passes it to lv_draw_rect therefore has no way to ask for a shadow. _lv_obj_redraw does not make up for this, because it goes from computing the clip straight to LV_EVENT_DRAW_MAIN_BEGIN. A program that sets shadow_width gets no error and no shadow.

Two things are needed, and one is useless without the other. The shadow has to be painted before the main part, and the object's margin has to include it. _lv_obj_get_ext_draw_size starts from 0 and returns what handlers write into ext. If no handler reports the shadow, the clip ends at the box and cuts off all of the shadow outside it.

Extending the descriptor would be the obvious route, but it belongs to a public header and would also need support in the renderer. I want to stay within object drawing, so I build the shadow from what lv_draw_rect already offers: filled rectangles with a radius and an opacity. Several of them, each smaller than the last and laid over the previous ones, give an edge that darkens in steps. Going through lv_draw_rect also means that whatever draw context is in use receives ordinary rectangle calls.

Outline rings were another candidate, since outline_pad and outline_width describe a ring outside a box. They fail as soon as the shadow is offset, because the strip of the shifted box that sticks out from under the object has to be filled as well. Filled rectangles cover the ramp and the core with one loop. The price is that the shadow lies under the whole box and shows through a translucent background. I accept that and say so in the comment, because cutting out the box would leave bright notches behind rounded corners.

The opacities cannot simply be equal shares. A layer drawn over others only affects what they let through, so equal layers would sum to less than the requested opacity. For layer i of cnt I take the target sums before and after it, and compute the layer as their difference times 255 divided by 255 minus the earlier sum. With opacity 120 and four layers, the sums are 30, 60, 90 and 120, and the layers come out as 30, 34, 39 and 46. The divisor cannot reach zero, because the sum before the last layer is always below the full opacity.

The number of layers needs a limit at both ends. One layer per pixel of a wide blur would make each step so faint that it falls to LV_OPA_MIN, which this code treats as invisible for backgrounds and borders, and it would also cost many fills. I use at most 16 layers, no more than shadow_width, and no more than the opacity divided by 8, with at least one. A shadow of width 1, or one with opacity 5, is then a single rectangle.

For geometry I treat shadow_width as the full width of the ramp. Half of it lies outside the box grown by shadow_spread, and half lies inside. Each layer's radius is the object's radius plus the amount by which that layer grows, never below zero, so even a square box gets a softly rounded outer edge. I first limit the object's radius to half the shorter side, because LV_RADIUS_CIRCLE is 0x7FFF and adding to it would stop describing a real corner.

Take a box from (100, 100) to (199, 139) with radius 8, shadow_width 20, spread 0, offset (0, 4) and an effective opacity of 120. Today, if no handler reports a margin, ext is 0 and _lv_obj_redraw paints nothing of the shadow. With the change the margin is 10 + 0 + 4 = 14, and there are 15 layers. The first grows by 10 and covers (90, 94) to (209, 153) with radius 18 and opacity 8. The last grows by -8 and covers (108, 112) to (191, 135) with radius 0 and opacity 14. The lowest row, 153, is exactly the last row of the clip grown by 14.

When shadow_width is 0 or negative, the margin helper returns 0 and the larger of ext and 0 is returned, so a non-negative answer from the handlers passes through unchanged. The drawing helper returns before it reads any other shadow property. Objects without a shadow therefore keep their margin and get no additional draw calls. The only extra cost for them is the width lookup in each of the two helpers.

The margin deliberately ignores opacity. _lv_obj_get_ext_draw_size is also called in lv_obj_pos.cpp, probably to work out which area to invalidate. If the margin dropped to zero as soon as shadow_opa became transparent, the pixels of the old shadow could be left on the screen. Shrinking shadow_width itself raises the same question as shrinking an outline, and whether the style setter invalidates the old area first still has to be checked.

In _lv_obj_redraw the shadow goes before LV_EVENT_DRAW_MAIN_BEGIN. Everything a handler paints, including in that first event, then lies over the shadow, and none of the object's draw handlers has yet had a chance to delete it. I also keep the result of _lv_area_intersect in its own variable. With LV_OBJ_FLAG_OVERFLOW_VISIBLE, should_draw can be true although the object misses the clip. In that case clip_obj is no meaningful area, so the shadow is skipped while the events are sent as before.

The layers are nested, which makes the loop cheap for bands that see only part of the object. Once a layer is empty or misses ctx->clip_area, the later ones do too, so the loop can stop. A box smaller than the blur ends early in the same way and gets a fainter shadow, which is reasonable for a small object. A negative shadow_spread can move the whole shadow under the box, and the margin is then held at 0 instead of going negative.

Corner clipping works with this order. _lv_draw_sw_corners_save copies the band's corner pixels before the first child draws, and by then the object's own shadow is already in them. The restore therefore brings the shadow back together with the background outside the rounded shape. The comment there should say so, because saving earlier would silently lose the shadow in the corners.

A larger margin has one effect that programs can notice: an object with a shadow now receives draw events for bands that only its margin touches. That is the intended meaning of the extra draw size. Tests should pin down the margin of 14 for the example above, an unchanged margin and unchanged rectangle calls at shadow_width 0, and the coordinates and opacities of the layers through a recording draw context. They should also cover a fully transparent shadow, which must draw nothing yet keep its margin, and a negative spread.

@@ -1,13 +1,15 @@
-// Drawing an object into a band: its main part (DRAW_MAIN_BEGIN, MAIN, MAIN_END), its
-// visible children clipped to it, then DRAW_POST_*; and draw descriptors filled from
-// the object's styles.
+// Drawing an object into a band: its shadow, its main part (DRAW_MAIN_BEGIN, MAIN,
+// MAIN_END), its visible children clipped to it, then DRAW_POST_*; and draw descriptors
+// filled from the object's styles.
 #include <algorithm>
 
 #include "lv_internal.h"
 
 // Walks the object tree to paint it into a band and fills draw descriptors from styles.
-// _lv_obj_redraw sends the main draw events, recurses into the children, then sends the post
-// events; widget handlers fetch a descriptor with the lv_obj_init_draw_* functions and pass it to
+// _lv_obj_redraw draws the object's shadow, sends the main draw events, recurses into the children,
+// then sends the post events. lv_draw_rect_dsc_t has no fields for a shadow, so it is drawn here as
+// a stack of plain rectangles that add up to a soft edge. Widget handlers fetch a descriptor for
+// their own parts with the lv_obj_init_draw_* functions and pass it to
 // the renderer. Clipping travels through ctx->clip_area, a pointer that each level aims at its own
 // local areas and must restore before it returns. Opacities are scaled by the combined opacity of
 // the object and its parents.
@@ -17,6 +19,21 @@
     // 254. Otherwise 200 scaled by 128 gives 100.
     if(b >= LV_OPA_MAX) return a;
     return (lv_opa_t)(((uint32_t)a * b) >> 8);
+}
+
+// The most rectangles one shadow is stacked from, and the opacity each should add at least. Much
+// finer steps would fall to LV_OPA_MIN, where a rectangle no longer shows.
+static const int32_t SHADOW_LAYERS_MAX = 16;
+static const int32_t SHADOW_OPA_STEP = 8;
+
+// Opacity of shadow layer i of cnt, where 1 is the outermost, so that the layers up to i add up to
+// i / cnt of opa. A layer only affects what those under it let through, so later ones are stronger:
+// opa 120 in 4 layers has the sums 30, 60, 90, 120 and the layers 30, 34, 39, 46.
+static lv_opa_t shadow_layer_opa(lv_opa_t opa, int32_t i, int32_t cnt)
+{
+    int32_t before = opa * (i - 1) / cnt;
+    int32_t upto = opa * i / cnt;
+    return (lv_opa_t)((upto - before) * 255 / (255 - before));
 }
 
 // Parts that cannot show (no border width, a transparent border, no background picture)
@@ -94,13 +111,69 @@
     dsc->blend_mode = lv_obj_get_style_blend_mode(obj, part);
 }
 
+// How far the main part's shadow can reach past the object's box. Opacity is left out on purpose: a
+// shadow faded to nothing keeps its margin, so the pixels it used to cover are still repainted.
+static lv_coord_t shadow_ext_size(lv_obj_t *obj)
+{
+    lv_coord_t width = lv_obj_get_style_shadow_width(obj, LV_PART_MAIN);
+    if(width <= 0) return 0;
+    lv_coord_t ofs_x = lv_obj_get_style_shadow_ofs_x(obj, LV_PART_MAIN);
+    lv_coord_t ofs_y = lv_obj_get_style_shadow_ofs_y(obj, LV_PART_MAIN);
+    lv_coord_t spread = lv_obj_get_style_shadow_spread(obj, LV_PART_MAIN);
+    // Half of the soft edge lies outside: width 20, spread 2 and offset (0, 4) give 10 + 2 + 4 = 16.
+    lv_coord_t ext = width / 2 + spread + std::max<lv_coord_t>(LV_ABS(ofs_x), LV_ABS(ofs_y));
+    // A negative spread can pull the shadow wholly under the box.
+    return std::max<lv_coord_t>(ext, 0);
+}
+
 lv_coord_t _lv_obj_get_ext_draw_size(const lv_obj_t *obj)
 {
     lv_coord_t ext = 0;
     // Handlers write their margin into ext through the event parameter, as the line widget does
     // for its width. The cast is needed because events take a non-const object.
     lv_event_send((lv_obj_t *)obj, LV_EVENT_REFR_EXT_DRAW_SIZE, &ext);
-    return ext;
+    // The shadow is drawn by _lv_obj_redraw and not by a handler, so its margin is taken in here.
+    // The larger one counts, since both start at the box.
+    return std::max<lv_coord_t>(ext, shadow_ext_size((lv_obj_t *)obj));
+}
+
+// Draws the main part's shadow from the shadow_* styles. Its edge is a ramp shadow_width pixels
+// wide, half outside and half inside the box grown by shadow_spread, made of filled rectangles that
+// shrink while their opacities add up. It lies under the whole box, so a translucent background
+// lets it through.
+static void draw_shadow(lv_draw_ctx_t *ctx, lv_obj_t *obj)
+{
+    lv_coord_t width = lv_obj_get_style_shadow_width(obj, LV_PART_MAIN);
+    if(width <= 0) return;
+    lv_opa_t opa = scale_opa(lv_obj_get_style_shadow_opa(obj, LV_PART_MAIN), _lv_obj_get_opa_recursive(obj));
+    if(opa <= LV_OPA_MIN) return;
+    lv_coord_t ofs_x = lv_obj_get_style_shadow_ofs_x(obj, LV_PART_MAIN);
+    lv_coord_t ofs_y = lv_obj_get_style_shadow_ofs_y(obj, LV_PART_MAIN);
+    lv_coord_t spread = lv_obj_get_style_shadow_spread(obj, LV_PART_MAIN);
+    const lv_area_t *box = &obj->coords;
+    // Limited to a real corner first, as LV_RADIUS_CIRCLE is far larger than any box.
+    lv_coord_t short_side = std::min<lv_coord_t>(lv_area_get_width(box), lv_area_get_height(box));
+    lv_coord_t radius = std::min<lv_coord_t>(lv_obj_get_style_radius(obj, LV_PART_MAIN), short_side / 2);
+    int32_t cnt = std::min<int32_t>(width, opa / SHADOW_OPA_STEP);
+    cnt = LV_CLAMP(1, cnt, SHADOW_LAYERS_MAX);
+
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    dsc.bg_color = lv_obj_get_style_shadow_color(obj, LV_PART_MAIN);
+    for(int32_t i = 1; i <= cnt; i++) {
+        // With width 20 and 15 layers the first grows the box by 10 and the last by -8.
+        lv_coord_t grow = spread + width / 2 - width * (i - 1) / cnt;
+        lv_area_t area = *box;
+        area.x1 += ofs_x - grow;
+        area.y1 += ofs_y - grow;
+        area.x2 += ofs_x + grow;
+        area.y2 += ofs_y + grow;
+        // The layers are nested: once one is empty or misses the clip, the later ones do too.
+        if(area.x1 > area.x2 || area.y1 > area.y2 || !_lv_area_is_on(&area, ctx->clip_area)) break;
+        dsc.radius = std::max<lv_coord_t>(radius + grow, 0);
+        dsc.bg_opa = shadow_layer_opa(opa, i, cnt);
+        lv_draw_rect(ctx, &dsc, &area);
+    }
 }
 
 void _lv_obj_redraw(lv_draw_ctx_t *ctx, lv_obj_t *obj)
@@ -116,11 +189,14 @@
     ext_coords.y1 -= ext;
     ext_coords.x2 += ext;
     ext_coords.y2 += ext;
-    // The object's own drawing may reach ext pixels past its box. With OVERFLOW_VISIBLE the draw
-    // events are sent even if the object itself misses the clip.
-    bool should_draw = _lv_area_intersect(&clip_obj, clip_ori, &ext_coords) || overflow;
+    // The object's own drawing, its shadow included, may reach ext pixels past its box. With
+    // OVERFLOW_VISIBLE the draw events are sent even if the object itself misses the clip.
+    bool on_clip = _lv_area_intersect(&clip_obj, clip_ori, &ext_coords);
+    bool should_draw = on_clip || overflow;
     if(should_draw) {
         ctx->clip_area = &clip_obj;
+        // Before the first event, so that whatever the handlers draw lies over the shadow.
+        if(on_clip) draw_shadow(ctx, obj);
         // A result other than LV_RES_OK means the object was deleted by a handler, so it must not
         // be touched again: only the clip is restored, and children and post events are skipped.
         if(lv_event_send(obj, LV_EVENT_DRAW_MAIN_BEGIN, ctx) != LV_RES_OK) {
@@ -147,8 +223,9 @@
         // and the style.
         bool clip_corner = radius > 0 && ctx->buf && lv_obj_get_style_clip_corner(obj, 0);
         _lv_corner_save_t saved;
-        // Must run before the first child draws, as the restore puts these pixels back outside the
-        // rounded shape.
+        // Must run after the shadow and the main part but before the first child draws, as the
+        // restore puts these pixels back outside the rounded shape, the object's own shadow among
+        // them.
         if(clip_corner) _lv_draw_sw_corners_save(ctx, &obj->coords, radius, &clip_children, &saved);
         // Children draw in list order, so later ones end up on top.
         for(size_t i = 0; i < obj->children.size(); i++) {
